The tests of the energy sweep over a classical reading file barely look at the sweep's results. Of the eight VEZ values, only the one at the typed energy is compared, so a sweep that gave the same VEZ at every energy would pass. The results grid is likewise checked at a single cell.

Pin the VEZ at all eight energies for several reading lists, including low/high pairs, and in kcal/mole. Check that the grid shows the sweep's table, that the next file's sweep replaces it, and that a stop keeps the last good result file. Correct the comment that contradicts this.

The sweep exists to show how the VEZ moves with the activation energy, and the present test hardly looks at that. It walks the eight lines under the header and asks only that each one starts with its energy and " kJ/mole" followed by a tab. Only one line is compared in full: the fourth, "83.144 kJ/mole\t25.9".

For the list 20, 25, 30, a line reading "20.786 kJ/mole\t25.9" satisfies the present loop, and so does "166.288 kJ/mole\t25.9". The test therefore passes for a sweep that writes eight energies but computes each time with the typed one. That is the most natural way for a sweep to go wrong, and nothing in the loop catches it.

The right values follow from the formula. The default of 83.144 kJ/mole divided by the gas constant gives 10000 kelvin, so the eight energies correspond to 2500, 5000 and so on up to 20000 kelvin. For 20, 25 and 30 °C I work out 25.18, 25.41, 25.64, 25.86, 26.07, 26.28, 26.47 and 26.65. Rounded to one decimal, these are 25.2, 25.4, 25.6, 25.9, 26.1, 26.3, 26.5 and 26.7. The fourth agrees with the 25.9 that the test already holds, which gives me confidence in the constants.

The last of these values lies close to a rounding border, so I calculate it more finely. It comes to about 26.652, which is above 26.65 and rounds to 26.7. A small difference in the gas constant moves it by far less than the remaining margin, so the literal is safe.

In the existing sweep test I compare the eight whole lines with literal texts. This covers what the prefix loop and the separate check of the fourth line say, because each expected text contains the energy, the unit, the tab and the VEZ. With it, "20.786 kJ/mole\t25.9" fails against "20.786 kJ/mole\t25.2", and the report names the first line that differs.

One reading list is not enough, so I add a data-driven test beside it. A list of 10 and 30 spreads the results much further, from 21.1 at the lowest energy to 26.9 at the highest, with 24.6 at the typed one. A list of two equal readings of 25 has to give 25 at every energy, because the energy cancels out of the formula when there is only one temperature. Together, these two rows show that the energy matters where it should and has no effect where it should not.

The low/high row uses 18/22, 24/26 and 28/32, whose row means are 20, 25 and 30. The single VEZ of a low/high list is taken from the row means, so the sweep should give the same eight results as the plain list. A sweep that fell back on the six raw readings would spread more and miss the expected values. The row with blank lines has the same three readings and the same results, so it ties the sweep to what the list reader accepts.

In these rows I compare the results as numbers, not as text. A whole result such as 25 or 26 is probably written without a decimal, as the VEZ box does, but the subject here is the value and not its format. The parsing helper keeps only lines made of two cells, with the unit asked for and two readable numbers. A malformed line therefore shortens the table, and the check of the eight energy steps fails.

An alternative is to code the formula in the test and compare against it with a tolerance. I prefer literals, because a reader can check them by hand and a mistake copied into both places cannot hide. The energies do get a tolerance of 0.001, since a quarter of 19.87 is 4.9675 and I do not want the kcal/mole case to depend on how many decimals the energy text keeps.

The kcal/mole test has the same weakness, since it compares only the line "19.87 kcal/mole\t25.9" and the last energy text. An energy of 19.87 kcal/mole gives the same 10000 kelvin for practical purposes, so the eight results must match those of the default energy in kJ/mole. That makes it a good check on the unit conversion across the whole sweep and not just at its middle.

The grid check reads the one cell that holds "166.288 kJ/mole", so the VEZ column on screen could be empty without a failure. Since the table in the grid is the result file shown again, I compare the first nine rows and both columns with the file's first nine lines. That includes the header row and needs no second set of literals.

Picking another file after a sweep also deserves a case of its own. The grid and the result file must then belong to the new file, and the new sweep must start from the typed energy and not from the 166.288 kJ/mole that the previous sweep left in the shared energy text. With 20, 25, 30 first and 10, 30 second, the last result must change from 26.7 to 26.9, and the file name in the result file must follow.

The comment over the logarithm guard test says that the result file holds only its header after the stop, while the test below it compares the file with the good one and notes that a stop leaves the last good result. The check is the one that runs, so I correct the comment and also confirm that no results grid remains after the box. The other stops run after a good sweep too, so I compare the result file there as well. They most likely stop before a new result file is started, so the same rule should hold for them.

All of this stays in the tests and needs nothing new from the program. The risk lies in the literals, which is why I choose lists whose results are not exactly on a rounding border. I leave the energy itself at its default or its kcal/mole equivalent, because I would still have to check whether other typed energies bring up a message of their own.

@@ -1,5 +1,6 @@
 // A classical reading file picked in the main window: the list, the count and the VEZ it shows,
-// the graph and the recalculation over the same readings, the energy sweep's file and grid, and
+// the graph and the recalculation over the same readings, the energy sweep's VEZ at each energy
+// in its file and grid, and
 // how each stop leaves the window (pointer, graph windows, message, clean-up).
 #include "app/busypointer.h"
 #include "app/equationpicture.h"
@@ -35,6 +36,10 @@
 const QString kLoadedTip = QStringLiteral(" Select a continuous block of data and click <Graph selected> button to "
                                           "examine the temperature profile. Double-click to edit. ");
 
+// The VEZ of the readings 20, 25 and 30 at the eight energies of a sweep around the default
+// energy (83.144 kJ/mole or 19.87 kcal/mole: 10000 K times the gas constant).
+const QList<double> kSweepOf20To30{25.2, 25.4, 25.6, 25.9, 26.1, 26.3, 26.5, 26.7};
+
 // The classical source type with the given files in the data folder.
 FrmMeanKineticTemp &startClassical(WindowFixture &f, bool sweep = false)
 {
@@ -42,6 +47,59 @@
     w.optType(0)->setChecked(true);
     w.chkAE->setChecked(sweep);
     return w;
+}
+
+// The sweep's table as numbers, from the eight lines under the result file's header.
+struct SweepTable {
+    QList<double> energies;
+    QList<double> results;
+};
+
+// A line that is not "energy unit<TAB>VEZ" is left out, so the table comes out short.
+SweepTable sweepTable(const QStringList &lines, const QString &unit)
+{
+    SweepTable table;
+    const QString tail = QStringLiteral(" ") + unit;
+    const QStringList rows = lines.mid(1, 8);
+    for (const QString &row : rows) {
+        const QStringList cells = row.split(QLatin1Char('\t'));
+        if (cells.size() != 2 || !cells[0].endsWith(tail))
+            continue;
+        bool energyRead = false;
+        bool resultRead = false;
+        const double energy = cells[0].chopped(tail.size()).toDouble(&energyRead);
+        const double result = cells[1].toDouble(&resultRead);
+        if (!energyRead || !resultRead)
+            continue;
+        table.energies << energy;
+        table.results << result;
+    }
+    return table;
+}
+
+// Eight energies, from a quarter to twice the typed one in even steps.
+bool stepsAround(const SweepTable &table, double typed)
+{
+    if (table.energies.size() != 8)
+        return false;
+    for (int k = 0; k < 8; ++k) {
+        if (qAbs(table.energies[k] - typed * (k + 1) / 4) >= 0.001)
+            return false;
+    }
+    return true;
+}
+
+// The first rows of the results grid, its two columns joined as the result file joins them.
+QStringList gridLines(const vez::DataGrid &grid, int rows)
+{
+    QStringList out;
+    for (int r = 1; r <= rows; ++r) {
+        const std::string_view energy = grid.cell(1, r);
+        const std::string_view result = grid.cell(2, r);
+        out << QString::fromUtf8(energy.data(), qsizetype(energy.size())) + QLatin1Char('\t')
+                   + QString::fromUtf8(result.data(), qsizetype(result.size()));
+    }
+    return out;
 }
 
 // What the window looked like the moment a box showed.
@@ -199,6 +257,7 @@
         FrmMeanKineticTemp &w = startClassical(fx, /*sweep*/ true);
         QVERIFY(fx.pick("good.VEZ"));
         QVERIFY(shown(w.graphWindows().frmPlot) && shown(w.fpResult));
+        const QByteArray good = fx.resultFile();
         fx.dialogs().clear();
 
         AtTheBox box;
@@ -223,6 +282,7 @@
         QVERIFY(!box.resultsShown);
         QVERIFY(!BusyPointer::isBusy());
         QVERIFY(!shown(w.fpResult));
+        QCOMPARE(fx.resultFile(), good);  // the good file's sweep is still there to open
         QVERIFY(!shown(w.cmdGraphSelected));
         QCOMPARE(w.txtVEZ->text(), QString());
         QCOMPARE(w.lstTemp->list().empty(), !listKept);
@@ -273,8 +333,9 @@
         QVERIFY(!shown(w.cmdFind));
     }
 
-    // The sweep: eight energies from a quarter to twice the typed one, in the energy form of the
-    // result file, shown in the results grid inside the frame "Process VEZ file".
+    // The sweep: eight energies from a quarter to twice the typed one, each with its own VEZ, in
+    // the energy form of the result file, shown in the results grid inside the frame "Process
+    // VEZ file".
     void sweepWritesEightEnergies()
     {
         WindowFixture fx;
@@ -286,10 +347,11 @@
         const QStringList lines = fx.resultLines();
         QCOMPARE(lines.size(), 15);
         QCOMPARE(lines[0], QString("Activation Energy\tVEZ (C)"));
-        const char *energies[] = {"20.786", "41.572", "62.358", "83.144", "103.93", "124.716", "145.502", "166.288"};
-        for (int k = 0; k < 8; ++k)
-            QVERIFY2(lines[k + 1].startsWith(QString("%1 kJ/mole\t").arg(energies[k])), qPrintable(lines[k + 1]));
-        QCOMPARE(lines[4], QString("83.144 kJ/mole\t25.9"));
+        const QStringList expected{"20.786 kJ/mole\t25.2",  "41.572 kJ/mole\t25.4",  "62.358 kJ/mole\t25.6",
+                                   "83.144 kJ/mole\t25.9",  "103.93 kJ/mole\t26.1",  "124.716 kJ/mole\t26.3",
+                                   "145.502 kJ/mole\t26.5", "166.288 kJ/mole\t26.7"};
+        const QStringList table = lines.mid(1, 8);
+        QCOMPARE(table, expected);
         QCOMPARE(lines[10], QString("store.VEZ"));
 
         QCOMPARE(w.txtVEZ->text(), QString("25.9 \u00BAC"));  // the single result stays
@@ -305,6 +367,8 @@
         const vez::DataGrid &g = w.fpResult->grid();
         QCOMPARE(g.rowsInUse(), 15);
         QCOMPARE(g.cell(1, 9), std::string_view("166.288 kJ/mole"));
+        const QStringList headerAndTable = lines.mid(0, 9);
+        QCOMPARE(gridLines(g, 9), headerAndTable);
         for (int r = 2; r <= 9; ++r)
             QCOMPARE(g.styleAt(1, r).backColor.value_or(0), r % 2 == 0 ? 0xFFFFFFu : 0xC0FFC0u);
         QCOMPARE(g.columnWidth(1), 30.0);
@@ -314,6 +378,77 @@
         QVERIFY(!shown(w.cmdGraphAllCols));
         w.optType(1)->setChecked(true);
         QVERIFY(shown(w.cmdGraphAllCols));
+    }
+
+    // The VEZ at each energy follows the readings: a wide spread moves it far, one temperature
+    // alone not at all, and low/high pairs count by their means, as in the single result.
+    void sweepFollowsTheReadings_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("single");
+        QTest::addColumn<QList<double>>("results");
+
+        QTest::newRow("blank lines") << QByteArray("\r\n20\r\n\r\n   \r\n 25 \r30\r\n\r\n") << "3" << "25.9 \u00BAC"
+                                     << kSweepOf20To30;
+        QTest::newRow("low/high with means 20 25 30") << QByteArray("18/22\r\n24 / 26\r\n28/32\r\n") << "6"
+                                                      << "25.9 \u00BAC" << kSweepOf20To30;
+        QTest::newRow("10 and 30") << QByteArray("10\r\n30\r\n") << "2" << "24.6 \u00BAC"
+                                   << QList<double>{21.1, 22.4, 23.6, 24.6, 25.4, 26.0, 26.5, 26.9};
+        QTest::newRow("one temperature") << QByteArray("25\r\n25\r\n") << "2" << "25 \u00BAC"
+                                         << QList<double>{25.0, 25.0, 25.0, 25.0, 25.0, 25.0, 25.0, 25.0};
+    }
+    void sweepFollowsTheReadings()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, count);
+        QFETCH(QString, single);
+        QFETCH(QList<double>, results);
+
+        WindowFixture fx;
+        fx.addFile("store.VEZ", content);
+        FrmMeanKineticTemp &w = startClassical(fx, /*sweep*/ true);
+        QVERIFY(fx.pick("store.VEZ"));
+        QCOMPARE(fx.dialogs().count(), 0);
+        QCOMPARE(w.lblNtemp->text(), count);
+        QCOMPARE(w.txtVEZ->text(), single);
+
+        const QStringList lines = fx.resultLines();
+        const SweepTable table = sweepTable(lines, "kJ/mole");
+        QVERIFY(stepsAround(table, 83.144));
+        QCOMPARE(table.results, results);
+        // The fourth energy is the typed one: the single result again.
+        QCOMPARE(QString("%1 \u00BAC").arg(table.results[3]), single);
+        const QStringList headerAndTable = lines.mid(0, 9);
+        QCOMPARE(gridLines(w.fpResult->grid(), 9), headerAndTable);
+    }
+
+    // The next file's sweep takes the place of the last one in the file and in the grid, and
+    // starts from the typed energy, not from the one the last sweep ended with.
+    void nextFileReplacesTheSweep()
+    {
+        WindowFixture fx;
+        fx.addFile("first.VEZ", "20\r\n25\r\n30\r\n");
+        fx.addFile("second.VEZ", "10\r\n30\r\n");
+        FrmMeanKineticTemp &w = startClassical(fx, /*sweep*/ true);
+        QVERIFY(fx.pick("first.VEZ"));
+        QCOMPARE(fx.resultLines().value(10), QString("first.VEZ"));
+        QCOMPARE(sweepTable(fx.resultLines(), "kJ/mole").results, kSweepOf20To30);
+
+        QVERIFY(fx.pick("second.VEZ"));
+        QCOMPARE(fx.dialogs().count(), 0);
+        const QStringList lines = fx.resultLines();
+        QCOMPARE(lines.size(), 15);
+        QCOMPARE(lines[10], QString("second.VEZ"));
+        const SweepTable table = sweepTable(lines, "kJ/mole");
+        QVERIFY(stepsAround(table, 83.144));
+        QCOMPARE(table.results.value(0), 21.1);
+        QCOMPARE(table.results.value(7), 26.9);
+        QCOMPARE(w.txtVEZ->text(), QString("24.6 \u00BAC"));
+        QVERIFY(shown(w.fpResult));
+        QCOMPARE(w.fpResult->grid().rowsInUse(), 15);
+        const QStringList headerAndTable = lines.mid(0, 9);
+        QCOMPARE(gridLines(w.fpResult->grid(), 9), headerAndTable);
     }
 
     // In kcal/mole the energy texts and the sweep are in kcal/mole.
@@ -330,11 +465,16 @@
         QCOMPARE(fx.shared().kcalUnit, int16_t(1));
         QCOMPARE(w.txtVEZ->text(), QString("25.9 \u00BAC"));
         QCOMPARE(fx.resultLines().value(4), QString("19.87 kcal/mole\t25.9"));
+        // The same energies in the other unit: the same VEZ at each.
+        const SweepTable table = sweepTable(fx.resultLines(), "kcal/mole");
+        QVERIFY(stepsAround(table, 19.87));
+        QCOMPARE(table.results, kSweepOf20To30);
         QCOMPARE(fx.shared().activationEnergyText, QString("39.74 kcal/mole"));
     }
 
     // A sweep energy whose terms all vanish: the six-line logarithm message after the single
-    // result; the result file holds its header only and no table stays on display.
+    // result; the result file stays as the good file's sweep left it and no table stays on
+    // display.
     void sweepStopsAtTheLogarithmGuard()
     {
         WindowFixture fx;
@@ -355,6 +495,7 @@
         QVERIFY(!box.busy && !box.plotOpen && !box.resultsShown);
         QCOMPARE(w.txtVEZ->text(), QString("-250 \u00BAC"));
         QCOMPARE(fx.resultFile(), good);  // a stop leaves the last good result file
+        QVERIFY(!shown(w.fpResult));
         QCOMPARE(fx.shared().activationEnergyText, QString("145.502 kJ/mole"));  // the energy that stopped it
         QCOMPARE(w.lstTemp->list().count(), size_t(2));
     }
